The flight line tests cover too few kinds of flight. Every turn in the threshold table has the larger heading second, and the scattered eastward track begins and ends at one latitude, so a bearing between its raw end positions would pass as well. No test has captures after the last flight line, and the panel offset is tried only on an eastward track. Extend the tests to headings around the whole compass, lines that cross north, and a back-and-forth flight with captures before, between and after its lines. A wrong yaw should fail here. Keep the existing checks.

These tests describe how a flight is cut into lines and how track bearings replace the DLS yaws. The individual rules are mostly represented, but the inputs are narrow. Several of them would also be satisfied by a wrong rule, and that is the weakness I want to remove.

The clearest case is the scattered eastward track. Its comment says the bearing is that of the fitted line, not of the first and last positions. However, the first and last positions both lie at latitude 30.001, and the fit is flat at 30. A bearing between the raw ends differs from the expected one by roughly 2e-7 degrees, while the tolerance is 1e-6. The check therefore cannot tell the two apart.

I add a westward track whose latitudes are 30.01, 29.97, 30.03 and 29.99 at evenly spaced longitudes from 120.3 down to 120. The offsets from 30 sum to zero and have no linear trend, so the least-squares line is again flat at 30. The raw ends now differ by 0.02 degrees of latitude. The fitted bearing is about 270.07, whereas the raw one is about 265.7, so a tolerance of 1e-6 separates them easily. I keep the eastward check, because it still pins that direction.

The threshold table has a similar bias. Its true rows are 0 to 10.5, 0 to 349.5 and 90 to 100.25, and in each of them the second heading is the larger one. A signed comparison that missed decreasing headings could pass these rows. I add rows with the larger heading first, rows for half a circle, and rows that write one heading in two ways, such as -90 and 270. The row from 270 to -80 is a difference of 350, which is exactly 10 on the circle and therefore not a turn.

I choose the new decimal headings so that 32-bit floats hold them exactly. The row with 6.01 and 16.01 already pins the rounding behaviour, and I do not want a second place where the result depends on it.

At the end of a series, a closing turn must not take a member from the line before it, and a closing line of 3 must be dropped like any other. For four captures at 0 followed by four at 90, capture 4 is the turn and captures 5 to 7 are too few, so only the line 0 to 3 remains. A series that consists of turns has no line at all.

Crossing north deserves its own test, because a line flown north swings around 0 in ordinary use. I write the same swing once with headings such as 358 and once with -2. Two full circles in steps of 8 then give one line of 91 captures, since only neighbours are compared. The same circles in steps of 12 give none. These two loops together pin the wrap at 360 and the neighbour rule.

For the great-circle bearing, the present west check only asks for a value between 270 and 271. From the equator, a point 90 degrees of longitude away at latitude 45 or -45 has an exact bearing of 45, 135, 225 or 315. That gives one closed-form value per quadrant, and a flat approximation would miss them. I add a target just west of north as well, because that is where a missing wrap would give a negative number instead of one below 360.

Straight tracks get a similar round trip. Two steps per quadrant, taken clockwise, must give bearings that rise from one to the next and stay below 360, and each must agree with the bearing from its first to its last position. The comparison with `initial_bearing` alone would not notice an error shared by both functions, so the rising order matters as an independent check.

A track that stays on one spot is only required to have a finite bearing today. The header promises a value in [0, 360), so I ask for that range too, without fixing which value it is. The header also promises an `Error` for fewer than two positions, and I add the empty track beside the single position.

The largest addition is a flight of three lines, out, back and out again, with 24 captures. The yaws vary within each line, because the offset belongs to the nearest member and not to the line as a whole. With constant yaws, taking any member of the right line would pass. The captures outside the lines stand in a table that names the line and the member each of them must use.

Capture 16 shows why this is useful. Its yaw is 150, and it lies two captures after member 14 and two before member 18. The tie goes to the smaller index, so the offset is 270 minus a bearing of about 283, and the corrected yaw is about 163. Taking member 18 instead would give about 160. Captures 22 and 23 follow the last line and must both use member 21.

I considered computing the nearest member in the test with a search loop. That would repeat the logic under test and could repeat its mistake, whereas the table can be checked by hand. I do use a small helper, `fly`, to lay out positions, since several tests need evenly stepped tracks. The yaws keep the corrected values well inside 0 to 360, because the header does not say that corrected yaws are wrapped.

Two smaller checks complete the picture. The test with leading non-members verifies captures 0 to 2 but never the members of its single line, so I compare those with the line's bearing. The panel test has only an eastward track with a negative offset, so I add a westward one with a mean yaw of 273. Its offset must be close to plus 3, and comparing it with that literal pins the sign independently of `track_bearing`.

The expectations rest on the header's contract and on the checks already here, so the program itself should need no change. I do not touch the conditions under which the corrections apply, since they are about settings and not about the shape of a flight.

@@ -23,6 +23,14 @@
   FlightLine line;
   for (std::size_t i = first; i <= last; ++i) line.push_back(i);
   return line;
+}
+
+// Appends count positions to the track, each one step (in degrees) further than the one before.
+void fly(std::vector<GeoPosition>& track, const GeoPosition& step, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const GeoPosition last = track.back();
+    track.push_back({last.lon + step.lon, last.lat + step.lat});
+  }
 }
 
 TEST(GetCourse, TurnThresholds) {
@@ -34,6 +42,9 @@
   const Case cases[] = {
       {0, 10, false},  {355, 5, false},  {0, 10.5, true}, {-175, 175, false}, {10, 0, false},
       {5, 355, false}, {0, 349.5, true}, {-5, 5, false},  {90, 100.25, true}, {6.01, 16.01, false},
+      // The larger heading first, half circles, and one heading written in two ways.
+      {10.5, 0, true}, {349.5, 0, true}, {100.25, 90, true}, {179.5, -170, true},
+      {0, 180, true}, {180, 0, true}, {180, -180, false}, {-90, 270, false}, {270, -80, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " -> " << c.b);
@@ -59,6 +70,24 @@
   EXPECT_TRUE(get_course({}).empty());
   EXPECT_TRUE(get_course(repeat(45, 3)).empty());
   EXPECT_EQ(get_course(repeat(45, 4)), (std::vector<FlightLine>{range(0, 3)}));
+  // A closing turn takes no member from the line before it; a closing line of 3 is dropped.
+  EXPECT_EQ(get_course(concat({repeat(0, 4), {90}})), (std::vector<FlightLine>{range(0, 3)}));
+  EXPECT_EQ(get_course(concat({repeat(0, 4), repeat(90, 4)})),
+            (std::vector<FlightLine>{range(0, 3)}));
+  EXPECT_TRUE(get_course({0, 90, 180, 270, 0}).empty());
+}
+
+TEST(GetCourse, LineCrossingNorthStaysWhole) {
+  // A line flown north swings to both sides of 0, whichever way the headings are written.
+  EXPECT_EQ(get_course({358, 3, 355, 4, 359, 1}), (std::vector<FlightLine>{range(0, 5)}));
+  EXPECT_EQ(get_course({-2, 3, -5, 4, -1, 1}), (std::vector<FlightLine>{range(0, 5)}));
+  // Two full circles: one line in steps of 8, nothing but turns in steps of 12.
+  std::vector<double> gentle;
+  for (int heading = 0; heading <= 720; heading += 8) gentle.push_back(heading % 360);
+  EXPECT_EQ(get_course(gentle), (std::vector<FlightLine>{range(0, 90)}));
+  std::vector<double> tight;
+  for (int heading = 0; heading <= 720; heading += 12) tight.push_back(heading % 360);
+  EXPECT_TRUE(get_course(tight).empty());
 }
 
 TEST(TrackBearing, InitialGreatCircleBearing) {
@@ -70,6 +99,15 @@
   const double west = initial_bearing({121, 30}, {120, 30});
   EXPECT_GT(west, 270);
   EXPECT_LT(west, 271);
+  // From the equator to a point 90 degrees of longitude away: one exact bearing per quadrant.
+  EXPECT_NEAR(initial_bearing({0, 0}, {90, 45}), 45, 1e-9);
+  EXPECT_NEAR(initial_bearing({0, 0}, {90, -45}), 135, 1e-9);
+  EXPECT_NEAR(initial_bearing({0, 0}, {-90, -45}), 225, 1e-9);
+  EXPECT_NEAR(initial_bearing({0, 0}, {-90, 45}), 315, 1e-9);
+  // Just west of north: a little below 360, not below 0.
+  const double north = initial_bearing({120, 30}, {119.99, 31});
+  EXPECT_GT(north, 359);
+  EXPECT_LT(north, 360);
 }
 
 TEST(TrackBearing, FitsLineAndPicksEndPointsAlongLongerAxis) {
@@ -78,6 +116,11 @@
   const std::vector<GeoPosition> eastward{
       {120.00, 30.001}, {120.01, 29.999}, {120.02, 29.999}, {120.03, 30.001}};
   EXPECT_NEAR(track_bearing(eastward), initial_bearing({120, 30}, {120.03, 30}), 1e-6);
+  // Westward: the fit is flat again, but the first and last positions differ in latitude, so
+  // the bearing between them would be more than 4 degrees off.
+  const std::vector<GeoPosition> westward{
+      {120.3, 30.01}, {120.2, 29.97}, {120.1, 30.03}, {120.0, 29.99}};
+  EXPECT_NEAR(track_bearing(westward), initial_bearing({120.3, 30}, {120, 30}), 1e-6);
   // Northward track (latitude axis longer), slightly slanted.
   const std::vector<GeoPosition> northward{
       {120.000, 30.00}, {120.001, 30.01}, {120.002, 30.02}, {120.003, 30.03}};
@@ -85,6 +128,23 @@
   // Southward.
   const std::vector<GeoPosition> southward(northward.rbegin(), northward.rend());
   EXPECT_NEAR(track_bearing(southward), initial_bearing({120.003, 30.03}, {120.000, 30.00}), 1e-6);
+}
+
+TEST(TrackBearing, StraightTracksRoundTheCompass) {
+  // Two directions per quadrant, clockwise from north: the bearings climb from 0 towards 360.
+  const GeoPosition steps[] = {{0.1, 0.2},   {0.2, 0.1},   {0.2, -0.1}, {0.1, -0.2},
+                               {-0.1, -0.2}, {-0.2, -0.1}, {-0.2, 0.1}, {-0.1, 0.2}};
+  double previous = 0;
+  for (const GeoPosition& step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << step.lon << ", " << step.lat);
+    std::vector<GeoPosition> track{{120, 30}};
+    fly(track, step, 4);
+    const double bearing = track_bearing(track);
+    EXPECT_NEAR(bearing, initial_bearing(track.front(), track.back()), 1e-6);
+    EXPECT_GT(bearing, previous);
+    EXPECT_LT(bearing, 360);
+    previous = bearing;
+  }
 }
 
 TEST(TrackBearing, DegenerateFitsUseFirstAndLastPositions) {
@@ -97,6 +157,9 @@
   // All at one spot.
   const double still = track_bearing({{120, 30}, {120, 30}, {120, 30}});
   EXPECT_TRUE(std::isfinite(still));
+  EXPECT_GE(still, 0);
+  EXPECT_LT(still, 360);
+  EXPECT_THROW(track_bearing({}), Error);
   EXPECT_THROW(track_bearing({{120, 30}}), Error);
 }
 
@@ -133,6 +196,48 @@
   EXPECT_DOUBLE_EQ(corrected[4], 150 - (92 - east));   // nearest: 3
   EXPECT_DOUBLE_EQ(corrected[5], 210 - (92 - east));   // 3 and 7 equally near: the earlier
   EXPECT_DOUBLE_EQ(corrected[6], 268 - (265 - west));  // nearest: 7
+}
+
+TEST(HeadingCorrection, BackAndForthFlightOfThreeLines) {
+  // The yaw varies within each line, so it matters which member gives the offset.
+  const std::vector<double> yaw{130, 93,  93,  92,  94,  95,   // 2-5: out
+                                140, 190, 240,                 // turning
+                                268, 266, 267, 268, 269, 270,  // 10-14: back
+                                200, 150,                      // turning
+                                88,  87,  88,  89,  90,        // 18-21: out again
+                                130, 170};                     // leaving
+  std::vector<GeoPosition> pos{{120, 30}};
+  fly(pos, {0.1, 0.01}, 5);
+  fly(pos, {0, 0.1}, 3);
+  fly(pos, {-0.1, 0.02}, 6);
+  fly(pos, {0, 0.1}, 2);
+  fly(pos, {0.1, -0.01}, 5);
+  fly(pos, {0, 0.1}, 2);
+  ASSERT_EQ(pos.size(), yaw.size());
+
+  const auto lines = get_course(yaw);
+  ASSERT_EQ(lines, (std::vector<FlightLine>{range(2, 5), range(10, 14), range(18, 21)}));
+  const auto corrected = heading_correction(yaw, pos, lines);
+  ASSERT_EQ(corrected.size(), yaw.size());
+  std::vector<double> bearings;
+  for (const FlightLine& line : lines) {
+    std::vector<GeoPosition> members;
+    for (std::size_t j : line) members.push_back(pos[j]);
+    bearings.push_back(track_bearing(members));
+    for (std::size_t j : line) EXPECT_DOUBLE_EQ(corrected[j], bearings.back());
+  }
+
+  struct Outside {
+    std::size_t capture, line, member;
+  };
+  // 16 is equally near to 14 and 18: the earlier.
+  const Outside outside[] = {{0, 0, 2},   {1, 0, 2},   {6, 0, 5},   {7, 0, 5},
+                             {8, 1, 10},  {9, 1, 10},  {15, 1, 14}, {16, 1, 14},
+                             {17, 2, 18}, {22, 2, 21}, {23, 2, 21}};
+  for (const Outside& o : outside) {
+    SCOPED_TRACE(testing::Message() << "capture " << o.capture);
+    EXPECT_NEAR(corrected[o.capture], yaw[o.capture] - (yaw[o.member] - bearings[o.line]), 1e-9);
+  }
 }
 
 TEST(HeadingCorrection, LeadingNonMembersAndNoLines) {
@@ -147,6 +252,7 @@
   EXPECT_DOUBLE_EQ(corrected[0], 10 - (91 - bearing));
   EXPECT_DOUBLE_EQ(corrected[1], 40 - (91 - bearing));
   EXPECT_DOUBLE_EQ(corrected[2], 90 - (91 - bearing));
+  for (std::size_t j : lines[0]) EXPECT_DOUBLE_EQ(corrected[j], bearing);
 
   // Without any flight line no offset exists: the DLS yaws stay as they are.
   EXPECT_EQ(heading_correction(yaw, pos, {}), yaw);
@@ -157,6 +263,12 @@
   const std::vector<double> yaw{80, 85, 93};
   const std::vector<GeoPosition> pos{{120, 30}, {120.001, 30}, {120.002, 30}};
   EXPECT_NEAR(panel_heading_offset(yaw, pos), 86 - track_bearing(pos), 1e-12);
+  // Westward, the yaw being ahead of the track: a positive offset.
+  std::vector<GeoPosition> west{{120.002, 30}};
+  fly(west, {-0.001, 0}, 2);
+  const double offset = panel_heading_offset({268, 271, 280}, west);
+  EXPECT_NEAR(offset, 273 - track_bearing(west), 1e-9);
+  EXPECT_NEAR(offset, 3, 0.01);
   EXPECT_THROW(panel_heading_offset({}, {}), Error);
 }
 
